When the result list is ordered by name, the rows a search adds are sorted in batches on another thread before they are merged into view. The tests fix the name order before the first row arrives, so nothing checks what happens when the user changes the list while such rows are still waiting. Please cover these cases with enough rows to fill a batch: turning the name order around, going from size to name, going from name to size, and clearing the list. The list must then show exactly the right rows in the right order. The existing cases should keep testing what they test now.

The test byNameAsOneSortWhateverSortedAside sets SortOrder on an empty list and only then adds its rows. Its data varies the order and how the rows are split into batches, and two of its rows use order 1. The order is always settled before the first row exists, though. A descending case therefore never means that rows began to be sorted ascending and the user then turned the list around.

That moment deserves a test because of how the program is built. ResultListModel hands gathered rows to a NameSortJob in groups of sortBatchRows, which is 4096, and the job is given its direction when it is constructed. A sort change therefore probably finds a job that is working, or has finished, in the wrong direction, and its result must not reach the view unchanged. Clearing is delicate for a related reason: the job requires the names to stay where they are until it is taken or destroyed.

For the changes that end in name order, I extend the existing test instead of writing a second one. It already generates names that repeat, gives each row a folder that identifies it, and compares the list with one stable sort made with naturalCompare. That expectation depends only on the final order, so it holds unchanged when the list starts out sorted some other way. A separate test would have to repeat the generator and the comparison.

The data gets three more columns. firstKey and firstOrder say how the list is sorted at the start, and changeAfter says how many rows have been added when it takes the name order under test. In the loop, just before a row is made, the test compares expected.size() with changeAfter and, when they are equal, sets SortKey to 0 and SortOrder to order. Since expected grows by one with each row, the change happens exactly once.

I considered making the change right before the Count call that merges each batch. That would be simpler, but no rows would then arrive between the change and the merge, and rows gathered under the new order alongside rows gathered under the old one are the more interesting mixture. It would also set the sort again before every merge in the existing cases, and doing so might itself merge or sort the rows and hide what those cases are about.

The existing rows take 0 for all three columns. With changeAfter at 0, the condition is true before the first row is added, so the order is set on an empty list just as it is now. Take "descending, exactly a batch", with order 1 and two batches of 4096. Today SortOrder becomes 1 before any row exists. With the new columns it is 0 for an empty list and becomes 1 before any row exists. The names, the merges and the expected folders are the same.

The new case that turns ascending into descending shows the difference. Its batches are 2048 and 12305 rows, and changeAfter is 8192. The first 2048 rows are merged in ascending order, then 6144 more arrive without a merge, which is one whole batch and half of another. Only then does SortOrder become 1, and 6161 rows follow before the next Count. The present test has no way to describe this sequence, because its only setting of the order comes before the loop.

The other three cases start from different places. One turns descending into ascending after 8201 rows of a single merge, so two whole batches and nine rows are waiting. One goes from size to ascending name after 8192 rows, half of them already merged. The last goes from size to descending name after 4097 rows, which changes both properties. Every row in this test has size 0, so sorting by size separates none of them, and the final order has to come from the names.

Going from name to size needs its own test, because the shared expectation is by name. I add 8197 rows under the default name order and then set SortKey to 2. Each row is one kilobyte smaller than the one before, so ascending size is the exact reverse of the order found. The first folder expected is "/8196/" and the last is "/0/". Growing sizes would be a weaker choice, because a list that merely kept the order found would pass as well.

Clearing also gets its own test, beside the existing check that clearing deselects. It adds 8197 rows and calls Clear without calling Count first, since Count would merge the rows and remove the situation I want. It then expects no rows in the collection and none in the model. After that it adds "b" and "a" and expects exactly "a", "b". This last check matters because a sorted batch that outlived the clearing might only show up at the next merge.

None of these tests depends on whether the sorting thread has finished when the change comes. Both timings are legitimate and must give the same list, so I add no waits. Nothing in the new code runs the event loop between adding rows and changing the list, so a timer cannot merge the rows early. The row counts also stay well below mostRowsSortedAside, which is 32768, the point past which waiting rows are merged at once.

I write the counts in terms of sortBatchRows, so the cases still span whole and partial batches if that constant changes. The comment above the shared test needs a further clause, since it now also covers a list that comes to the name order partway through. The two separate tests need slots of their own, or Qt Test would not run them. All the expectations follow from what the classes already promise, so the program itself should need no change.

@@ -28,9 +28,11 @@
     void batchesMergeAsOneSort();
     void byNameAsOneSortWhateverSortedAside_data();
     void byNameAsOneSortWhateverSortedAside();
+    void bySizeAfterSortedAsideByName();
     void equalKeysKeepFoundOrder();
     void itemTextsAndSubItems();
     void clearEmptiesAndDeselects();
+    void clearDropsRowsSortedAside();
     void selectionSurvivesRowsAddedBefore();
     void modelShowsPendingRowsAfterMergeInterval();
     void badBytesShownReadablyButKeptExact();
@@ -197,30 +199,52 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<int>>("batches");
+    // The list is sorted by firstKey and firstOrder until it holds changeAfter rows; then it takes
+    // the name order under test. With 0 it has that order before the first row.
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("firstOrder");
     const int batch = int(ResultListModel::sortBatchRows);
     // Three batches plus 17 rows in one merge crosses batch boundaries with a part-batch left
     // over.
-    QTest::newRow("ascending, one merge") << 0 << QList<int>{3 * batch + 17};
-    QTest::newRow("descending, one merge") << 1 << QList<int>{3 * batch + 17};
-    QTest::newRow("merges within and between batches") << 0 << QList<int>{batch / 2, batch, 1, 2 * batch + 5, batch};
-    QTest::newRow("descending, exactly a batch") << 1 << QList<int>{batch, batch};
+    QTest::newRow("ascending, one merge") << 0 << QList<int>{3 * batch + 17} << 0 << 0 << 0;
+    QTest::newRow("descending, one merge") << 1 << QList<int>{3 * batch + 17} << 0 << 0 << 0;
+    QTest::newRow("merges within and between batches")
+        << 0 << QList<int>{batch / 2, batch, 1, 2 * batch + 5, batch} << 0 << 0 << 0;
+    QTest::newRow("descending, exactly a batch") << 1 << QList<int>{batch, batch} << 0 << 0 << 0;
     // One merge brings more rows than mostRowsSortedAside, by three batches.
-    QTest::newRow("more than may wait sorted") << 0 << QList<int>{int(ResultListModel::mostRowsSortedAside) + 3 * batch};
+    QTest::newRow("more than may wait sorted")
+        << 0 << QList<int>{int(ResultListModel::mostRowsSortedAside) + 3 * batch} << 0 << 0 << 0;
+    // The sort changes with at least a batch of rows not merged yet, and more rows follow.
+    QTest::newRow("turned descending between merges")
+        << 1 << QList<int>{batch / 2, 3 * batch + 17} << 2 * batch << 0 << 0;
+    QTest::newRow("turned ascending between merges") << 0 << QList<int>{3 * batch + 17} << 2 * batch + 9 << 0 << 1;
+    QTest::newRow("from size to name") << 0 << QList<int>{batch, 2 * batch} << 2 * batch << 2 << 0;
+    QTest::newRow("from size to name descending") << 1 << QList<int>{3 * batch} << batch + 1 << 2 << 0;
 }
 
 // Ordered by name, rows are sorted in batches on another thread: however
 // the batches and the merges fall, the list shows one stable sort of all
-// rows, equal names in the order found. Each row's folder tells it apart.
+// rows, equal names in the order found, even if it came to that order with
+// rows still waiting to be merged. Each row's folder tells it apart.
 void TestResultList::byNameAsOneSortWhateverSortedAside()
 {
     QFETCH(int, order);
     QFETCH(QList<int>, batches);
-    ListView view;
-    view.setProperty("SortOrder", order);
+    QFETCH(int, changeAfter);
+    QFETCH(int, firstKey);
+    QFETCH(int, firstOrder);
+    ListView view;
+    view.setProperty("SortKey", firstKey);
+    view.setProperty("SortOrder", firstOrder);
     std::vector<std::pair<QString, QString>> expected;
     quint32 seed = 777;
     for (const int batch : batches) {
         for (int i = 0; i < batch; ++i) {
+            if (qsizetype(expected.size()) == changeAfter) {
+                view.setProperty("SortKey", 0);
+                view.setProperty("SortOrder", order);
+            }
             seed = seed * 1103515245 + 12345;
             const QString name = sampleName(seed >> 8);
             // Each row's folder is its index in the order found, so the folder list identifies
@@ -244,6 +268,24 @@
     QCOMPARE(rowFolders(view), expectedFolders);
 }
 
+// Rows gathered while the list is ordered by name, and not merged yet when
+// it turns to size, are shown by size.
+void TestResultList::bySizeAfterSortedAsideByName()
+{
+    ListView view;
+    const int rows = 2 * int(ResultListModel::sortBatchRows) + 5;
+    QStringList expectedFolders;
+    for (int i = 0; i < rows; ++i) {
+        // Each row is smaller than the one before, so by size they come in the reverse of the
+        // order found.
+        const QString folder = QStringLiteral("/%1/").arg(i);
+        view.ListItems().Add(row(sampleName(quint32(i)), qint64(rows - i) * 1024, 0, folder));
+        expectedFolders.prepend(folder);
+    }
+    view.setProperty("SortKey", 2);
+    QCOMPARE(rowFolders(view), expectedFolders);
+}
+
 void TestResultList::equalKeysKeepFoundOrder()
 {
     ListView view;
@@ -293,6 +335,23 @@
     QCOMPARE(view.ListItems().Count(), 0);
     QCOMPARE(view.model()->rowCount(), 0);
     QVERIFY(!view.selectionModel()->hasSelection());
+}
+
+// Rows not merged yet are cleared with the rest: none of them turns up
+// among the rows added next.
+void TestResultList::clearDropsRowsSortedAside()
+{
+    ListView view;
+    // No Count before Clear, as it would merge the rows.
+    const int rows = 2 * int(ResultListModel::sortBatchRows) + 5;
+    for (int i = 0; i < rows; ++i)
+        view.ListItems().Add(row(sampleName(quint32(i))));
+    view.ListItems().Clear();
+    QCOMPARE(view.ListItems().Count(), 0);
+    QCOMPARE(view.model()->rowCount(), 0);
+    view.ListItems().Add(row("b"));
+    view.ListItems().Add(row("a"));
+    QCOMPARE(rowNames(view), QStringList({"a", "b"}));
 }
 
 void TestResultList::selectionSurvivesRowsAddedBefore()
